Rework the copying step of a snapshot build so that it cleans up after itself and reads no more than it must. Today the temporary manifest is deleted only when that step succeeds. A build that fails after creating it, for example on a full disk or a bad row, leaves the file in the private temporary folder while the program keeps running. A failed build should remove it too. The digests computed while copying the property lists and a plain Manifest.db are also thrown away, and those files are read again for checksums.json. Use the digests already computed. The snapshot's contents and the failure texts must stay the same.

The weakness sits in `copy_rows_and_files`. It creates a private file for the reduced manifest, opens it with SQLite, fills it while walking the source rows, closes it, and copies or encrypts it into the temporary snapshot folder. The only statement that deletes the private file is `fs::remove(manifest, ec)`, directly before the successful return. Every earlier return after the file's creation skips that statement.

There are many such returns: opening the database, the pragmas, the schema, opening the temporary snapshot folder, preparing either statement, the row walk, the commit, and placing the result as Manifest.db. The walk matters most in practice, because it copies the data files and is therefore where a full or unplugged drive shows up. Once the rows are committed, the leftover holds every one of them, with the `file` blobs, so it can be sizeable.

`BuildCleanup` does not help here. It removes the temporary snapshot folder and, for an encrypted source, the decrypted work folder, but the manifest lives in the private temporary root and `BuildCleanup` never learns its path. The start-up sweep removes such files only once their process has gone. While the program stays open, each failed attempt therefore adds one more file, possibly on a disk that is already full.

A concrete input makes this visible. Suppose the source index has no unique constraint and holds two matching rows with the fileID `ab12`. The first insert succeeds and the second violates the primary key of the reduced manifest, so the build fails with a text starting "inserting archive manifest row: ". Under the present lines one file named after the process, the timestamp and the sequence number stays in the temporary root. Under the new lines the same text comes back and that file is gone.

I could add an `fs::remove` before each of those returns, but there are too many of them and the next failure path would forget it again. A small guard around the path alone would be enough for deletion. However, the connection and the insert statement have the same lifetime as the file, and they must be closed before the file is read. I prefer one object, `ScratchManifest`, that owns the file, the connection and the statement together.

Its `create` function takes ownership of the path right after the private file exists, before SQLite opens it, so a failure in the pragmas or the schema is covered as well. Its destructor closes the statement, then the database, and then removes the file. That order matters because a statement must be destroyed before its `Database`. If the removal itself fails, the error is ignored as it is today, and a later start can still sweep the file.

`Result` returns its value by moving it, so the type needs a move constructor. The moved-from object must not delete the file that its successor is using, and `std::exchange` empties its path for that reason; the destructor does nothing when the path is empty. The statement holds a pointer to the connection's internals, which `Database` keeps behind a `unique_ptr`, so moving both leaves that pointer valid.

Closing has to stay explicit on the successful path. Today an inner scope closes the database before the file is copied. In the new form `finish` commits and closes, and only afterwards is the path handed to `copy_and_hash` or `util::read_file`. The inner scope is then unnecessary, which also makes the function flatter.

The second waste belongs to the same step. `copy_and_hash` returns the SHA-256 of what it wrote, and data files already record theirs in `digests`. The top-level copies drop it: `copy_top_file` returns only success, and the plain Manifest.db copy uses its result only for the failure check. `build_archive_contents` then calls `sha256_file` on each of those files. That second read compares its digest with nothing, so it verifies nothing.

For a plain backup whose reduced Manifest.db is 80 MiB, the present lines hash 80 MiB while copying and then read the same 80 MiB back from the snapshot. With the new lines the digest from the copy goes straight into `digests`, and the read for checksums.json disappears. The recorded value is the same, because nothing writes to that file between the copy and the point where the digests are collected; the reopening in between treats the snapshot as a backup, and `OpenBackup` never writes into a backup folder.

An encrypted source is different. Its Manifest.db is written with `write_new_file`, which returns no digest, and the digest must describe the ciphertext and not the plain manifest. I therefore keep one `sha256_file` call there, right after the write. That file is read back once, as it is now.

The results need one home for this. I rename `DataFiles` to `WrittenFiles`, since it now holds the digests of the top-level files too, and let `build_archive_contents` own it and pass it down. `count` and `bytes` still grow only for data files, because archive.json reports those. An absent Status.plist or Info.plist is skipped before the copy, so it gets no entry, just as the existence check gives none today. The map is ordered by key, so the order in which digests arrive does not affect checksums.json.

The texts stay the same. "Couldn't copy Manifest.plist: " is exactly what `copy_top_file` formats for that name, so the mandatory plist can go through the same helper. The insert and commit texts move into `ScratchManifest` unchanged, and the distinction between a failed row read and a failed copy remains in the walk. One order does shift: the scratch database is now opened before the temporary snapshot folder is. That changes the reported text only if both of those fail in the same build.

A test should build from a source with the duplicate `ab12` rows, expect the insert failure, and check that the private temporary root holds no file starting with `platform::kManifestFilePrefix`. A second test should build one plain and one encrypted snapshot, then compare every entry of checksums.json with `sha256_file` of the file it names, including Manifest.db and the property lists. It should also check that an absent Info.plist has no entry.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,7 @@
 // through the snapshots folder as it was opened (wherever that went meanwhile), and the
 // decrypted work folder that reopening it made.
 // The work folder is named while the temporary folder exists, as its canonical path names it.
+// The temporary manifest is not among them: its ScratchManifest removes it.
 struct BuildCleanup {
   BuildCleanup(int snapshots_fd, fs::path dir, bool encrypted)
       : snapshots(snapshots_fd), temp_dir(std::move(dir)) {
@@ -110,18 +112,23 @@
                           util::os_error_text(errno)));
 }
 
-// Copies one top-level file of the live backup into the snapshot.
-Status<> copy_top_file(const fs::path& from, const fs::path& to, const std::string& name) {
-  auto copied = copy_and_hash(from, to);
-  if (!copied) return fail(fmt::format("Couldn't copy {}: {}", name, copied.error()));
-  return ok();
-}
-
-struct DataFiles {
+// What a build has put into the snapshot so far: the digest of every file that checksums.json
+// lists, by its relative path, and the number and bytes of the data files alone.
+struct WrittenFiles {
   std::map<std::string, std::string> digests;
   uint64_t count = 0;
   uint64_t bytes = 0;
 };
+
+// Copies the top-level file `name` of the live backup into the snapshot and keeps the digest
+// taken on the way.
+Status<> copy_top_file(const fs::path& backup_dir, const fs::path& temp_dir,
+                       const std::string& name, WrittenFiles& files) {
+  auto copied = copy_and_hash(backup_dir / name, temp_dir / name);
+  if (!copied) return fail(fmt::format("Couldn't copy {}: {}", name, copied.error()));
+  files.digests[name] = copied->sha256;
+  return ok();
+}
 
 // A row of the source manifest's Files table, kept as it is in the snapshot's.
 struct ManifestRow {
@@ -152,14 +159,92 @@
   return sqlite::for_each_row(insert, [](sqlite::RowReader&) {});  // an insert gives no rows
 }
 
+// The reduced manifest while it is built: a file of the private temporary root, the connection
+// that fills it and the insert of its rows. The file goes with this object, so a build that
+// fails leaves none behind.
+class ScratchManifest {
+ public:
+  // A new manifest with its schema, ready for rows.
+  static Result<ScratchManifest> create(const std::string& timestamp) {
+    uint64_t seq = manifest_seq.fetch_add(1);
+    // Made private before SQLite opens it: its journal takes the same mode.
+    auto made = platform::create_private_file(
+        fmt::format("{}{}-{}-{}", platform::kManifestFilePrefix, ::getpid(), timestamp, seq),
+        ".db");
+    if (!made) return fail("Unable to create archive Manifest.db: " + made.error());
+    // The file has its owner from here on: every failure below removes it.
+    ScratchManifest manifest(std::move(made->path));
+    made->fd.reset();
+    auto db = sqlite::open_own_db(manifest.path_, true);
+    if (!db) return fail("Unable to create archive Manifest.db: " + db.error());
+    manifest.db_.emplace(std::move(*db));
+    // A scratch file, copied into the snapshot and flushed with it: syncs of its own would only
+    // wait for the disk, and a larger page cache (64 MiB) spares it rereading its own indexes.
+    auto scratch = manifest.db_->execute(
+        "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA cache_size=-65536;");
+    if (!scratch) return fail("Unable to create archive Manifest.db: " + scratch.error());
+    auto schema = manifest.db_->execute(
+        "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
+        "INTEGER, file BLOB);"
+        "CREATE INDEX FilesDomainIdx ON Files(domain);"
+        "CREATE INDEX FilesRelativePathIdx ON Files(relativePath);"
+        "BEGIN;");
+    if (!schema) return fail("creating archive manifest schema: " + schema.error());
+    auto insert = manifest.db_->prepare(
+        "INSERT INTO Files (fileID, domain, relativePath, flags, file) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!insert) return fail("preparing archive manifest insert: " + insert.error());
+    manifest.insert_.emplace(std::move(*insert));
+    return Result<ScratchManifest>(std::move(manifest));
+  }
+
+  ScratchManifest(ScratchManifest&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())),
+        db_(std::move(other.db_)),
+        insert_(std::move(other.insert_)) {}
+  ScratchManifest& operator=(ScratchManifest&&) = delete;
+  ~ScratchManifest() {
+    if (path_.empty()) return;  // moved from
+    close();
+    std::error_code ec;  // a file that stays is removed by a later start
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  Status<> insert(const ManifestRow& row) {
+    auto inserted = insert_manifest_row(*insert_, row);
+    if (!inserted) return fail("inserting archive manifest row: " + inserted.error());
+    return ok();
+  }
+
+  // Commits the rows and closes the database: the file is whole, and takes no more rows.
+  Status<> finish() {
+    auto commit = db_->execute("COMMIT;");
+    if (!commit) return fail("committing archive manifest: " + commit.error());
+    close();
+    return ok();
+  }
+
+ private:
+  explicit ScratchManifest(fs::path path) : path_(std::move(path)) {}
+  // The statement goes before its database.
+  void close() {
+    insert_.reset();
+    db_.reset();
+  }
+
+  fs::path path_;  // empty once moved from
+  std::optional<sqlite::Database> db_;
+  std::optional<sqlite::Statement> insert_;
+};
+
 // One row of the source manifest into the snapshot's, and for a file (flags 1) whose stored
 // bytes are in the live backup (`live`, open), those bytes as they are into
 // D/<xx>/<fileID> (D `temp_dir`, open as `temp_fd`), also for an encrypted backup.
-Status<> copy_row(const ManifestRow& row, sqlite::Statement& insert, int live,
+Status<> copy_row(const ManifestRow& row, ScratchManifest& manifest, int live,
                   const backup::OpenBackup& source, int temp_fd, const fs::path& temp_dir,
-                  std::set<std::string>& shards_made, DataFiles& files) {
-  if (auto inserted = insert_manifest_row(insert, row); !inserted)
-    return fail("inserting archive manifest row: " + inserted.error());
+                  std::set<std::string>& shards_made, WrittenFiles& files) {
+  QV_TRY(manifest.insert(row));
   if (row.flags != 1) return ok();
   std::string shard = shard_of(row.file_id);
   std::string relative = fmt::format("{}/{}", shard, row.file_id);
@@ -182,77 +267,52 @@
 
 // Steps 4 to 10: the reduced manifest with every matching row, and the data files those rows
 // name, into D; then D/Manifest.db (encrypted again for an encrypted source).
-Result<DataFiles> copy_rows_and_files(const backup::OpenBackup& source, const fs::path& temp_dir,
-                                      const std::string& timestamp) {
+Status<> copy_rows_and_files(const backup::OpenBackup& source, const fs::path& temp_dir,
+                             const std::string& timestamp, WrittenFiles& files) {
   QV_TRY_ASSIGN(auto src, open_source_index(source));
-
-  uint64_t seq = manifest_seq.fetch_add(1);
-  // Made private before SQLite opens it: its journal takes the same mode.
-  auto made = platform::create_private_file(
-      fmt::format("{}{}-{}-{}", platform::kManifestFilePrefix, ::getpid(), timestamp, seq), ".db");
-  if (!made) return fail("Unable to create archive Manifest.db: " + made.error());
-  fs::path manifest = made->path;
-  made->fd.reset();
-  std::error_code ec;
-  DataFiles files;
+  QV_TRY_ASSIGN(auto manifest, ScratchManifest::create(timestamp));
+
   std::set<std::string> shards_made;
   util::UniqueFd live(::open(source.dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Shard folders are made in D as it stands now, never again along its path.
   auto temp_fd = util::open_folder(temp_dir);
   if (!temp_fd) return fail("Couldn't create shard dir: " + temp_fd.error());
-  {
-    auto db = sqlite::open_own_db(manifest, true);
-    if (!db) return fail("Unable to create archive Manifest.db: " + db.error());
-    // A scratch file, copied into the snapshot and flushed with it: syncs of its own would only
-    // wait for the disk, and a larger page cache (64 MiB) spares it rereading its own indexes.
-    auto scratch = db->execute(
-        "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA cache_size=-65536;");
-    if (!scratch) return fail("Unable to create archive Manifest.db: " + scratch.error());
-    auto schema = db->execute(
-        "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
-        "INTEGER, file BLOB);"
-        "CREATE INDEX FilesDomainIdx ON Files(domain);"
-        "CREATE INDEX FilesRelativePathIdx ON Files(relativePath);"
-        "BEGIN;");
-    if (!schema) return fail("creating archive manifest schema: " + schema.error());
-    auto select = src.prepare(fmt::format(
-        "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE {}", kArchiveRowFilter));
-    if (!select) return fail("preparing source manifest query: " + select.error());
-    auto insert = db->prepare(
-        "INSERT INTO Files (fileID, domain, relativePath, flags, file) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert) return fail("preparing archive manifest insert: " + insert.error());
-
-    // A failed read of a row is "reading source manifest row: {}"; the copy's own failures are
-    // given as they are.
-    std::optional<std::string> copy_failure;
-    auto walked = sqlite::for_each_row(*select, [&](sqlite::RowReader& r) -> Status<> {
-      ManifestRow row = read_manifest_row(r);
-      if (!r.ok()) return ok();  // the walk ends with the read's failure
-      auto copied =
-          copy_row(row, *insert, live.get(), source, temp_fd->get(), temp_dir, shards_made, files);
-      if (!copied) copy_failure = copied.error();
-      return copied;
-    });
-    if (!walked)
-      return fail(copy_failure ? std::move(*copy_failure)
-                               : "reading source manifest row: " + walked.error());
-    auto commit = db->execute("COMMIT;");
-    if (!commit) return fail("committing archive manifest: " + commit.error());
-  }
+  auto select = src.prepare(fmt::format(
+      "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE {}", kArchiveRowFilter));
+  if (!select) return fail("preparing source manifest query: " + select.error());
+
+  // A failed read of a row is "reading source manifest row: {}"; the copy's own failures are
+  // given as they are.
+  std::optional<std::string> copy_failure;
+  auto walked = sqlite::for_each_row(*select, [&](sqlite::RowReader& r) -> Status<> {
+    ManifestRow row = read_manifest_row(r);
+    if (!r.ok()) return ok();  // the walk ends with the read's failure
+    auto copied =
+        copy_row(row, manifest, live.get(), source, temp_fd->get(), temp_dir, shards_made, files);
+    if (!copied) copy_failure = copied.error();
+    return copied;
+  });
+  if (!walked)
+    return fail(copy_failure ? std::move(*copy_failure)
+                             : "reading source manifest row: " + walked.error());
+  QV_TRY(manifest.finish());
 
   fs::path target = temp_dir / "Manifest.db";
   if (!source.decryption()) {
-    auto copied = copy_and_hash(manifest, target);
+    auto copied = copy_and_hash(manifest.path(), target);
     if (!copied) return fail("Couldn't copy the archive manifest into place: " + copied.error());
+    files.digests["Manifest.db"] = copied->sha256;
   } else {
-    auto plain = util::read_file(manifest);
+    auto plain = util::read_file(manifest.path());
     if (!plain) return fail("Couldn't read the built manifest: " + plain.error());
     QV_TRY_ASSIGN(auto cipher, source.reencrypt_manifest(*plain));
     auto written = write_new_file(target, cipher);
     if (!written) return fail("Couldn't write the encrypted archive manifest: " + written.error());
-  }
-  fs::remove(manifest, ec);
-  return files;
+    // Written without a digest, so this one file is read back for it.
+    QV_TRY_ASSIGN(auto digest, sha256_file(target));
+    files.digests["Manifest.db"] = std::move(digest);
+  }
+  return ok();
 }
 
 // The one number a COUNT(*) query answers.
@@ -341,25 +401,20 @@
                                            const fs::path& backup_dir, const fs::path& temp_dir,
                                            const std::string& udid, const std::string& timestamp,
                                            const Keys& keys) {
-  auto plist = copy_and_hash(backup_dir / "Manifest.plist", temp_dir / "Manifest.plist");
-  if (!plist) return fail("Couldn't copy Manifest.plist: " + plist.error());
+  WrittenFiles files;
+  QV_TRY(copy_top_file(backup_dir, temp_dir, "Manifest.plist", files));
   for (const char* name : {"Status.plist", "Info.plist"}) {
     // A missing file is skipped; so is anything but a regular file.
     if (!util::is_beneath_without_links(backup_dir, backup_dir / name, S_IFREG)) continue;
-    QV_TRY(copy_top_file(backup_dir / name, temp_dir / name, name));
-  }
-
-  QV_TRY_ASSIGN(auto files, copy_rows_and_files(source, temp_dir, timestamp));
+    QV_TRY(copy_top_file(backup_dir, temp_dir, name, files));
+  }
+
+  QV_TRY(copy_rows_and_files(source, temp_dir, timestamp, files));
   QV_TRY_ASSIGN(auto counts, reopen_and_count(temp_dir, keys));
 
   Checksums checksums;
+  // Every file put into the snapshot so far left its digest here when it was written.
   checksums.files = std::move(files.digests);
-  for (const char* name : {"Manifest.plist", "Status.plist", "Info.plist", "Manifest.db"}) {
-    std::error_code probe;
-    if (!fs::exists(fs::symlink_status(temp_dir / name, probe))) continue;
-    QV_TRY_ASSIGN(auto digest, sha256_file(temp_dir / name));
-    checksums.files[name] = std::move(digest);
-  }
   auto written = write_new_file(temp_dir / kChecksumsFile, write_checksums(checksums));
   if (!written) return fail(fmt::format("Couldn't write {}: {}", kChecksumsFile, written.error()));
 
